The About window's click test sends a click to all six lines and then compares one combined list of opened addresses, so it cannot tell which line opened which address. A dead product name would go unnoticed if the version line opened the product page in its place. The tests also say nothing about About being chosen before the window exists, about closing it with Escape, or about its links once it is shown again. Please have each line's click checked on its own, and have those three situations covered. What is checked today must stay checked.

The click test loops over six label names, from lblProductName down to lblEmail, and sends one left click to each. Only after the loop does it compare shell.opened with four addresses: the product page, the home page, the support page and the mail link. The test's name promises that the link lines open their addresses and that the others do nothing, but the comparison only proves that the six clicks together produce those four addresses in that order.

The gap shows up with a concrete mistake. Suppose the click on lblProductName does nothing and the click on lblVersion opens ProductPageUrl. The clicks then yield nothing, the product page, nothing, the home page, the support page and the mail link. The combined list is still the expected four entries, so the present comparison passes. The same happens if lblCopyright opens the home page and lblAbout is dead, because those two lines are also neighbours.

If each click is compared on its own, the first mistake gives two failures. For lblProductName the recorded list is empty where one entry, ProductPageUrl, is expected. For lblVersion the list holds ProductPageUrl where an empty list is expected. With SCOPED_TRACE on the line's name, both failures also say which label is wrong, which the combined list leaves to the reader to work out.

To do this I need an expected result per line, and the design test already has a table with one row per line: name, position, font size, link look and text. The natural step is to lift that table out of the test body and give each row the addresses that one click hands to the shell. The alternative is a second table inside the click test, but then the six names would be spelled out twice and could drift apart.

The new field is a vector of strings rather than a single string. An empty vector then means that nothing is opened, a vector with one entry means that exactly one address is opened, and both compare directly with shell.opened. A plain string would need a special value for the silent lines and a separate check on the count, and that count matters because a double opening is one of the faults I want to catch.

I cannot derive the expected addresses from the existing link flag. The row for lblProductName has link set to false, because that flag drives the underline, the cursor and the colour check, yet a click on this label opens the product page. The look and the behaviour really differ here, so the two fields stay apart and a comment says why. The geometry, font sizes and texts in the rows keep their values, and the comment about the stacked heights moves along with them.

The clicking itself goes into a small helper, ExpectClicks, because two tests need it. It clears shell.opened before each click, so what is compared afterwards belongs to that click alone. Clearing loses nothing from the old comparison: if every single click gives its own expected list, the lists joined from top to bottom are the same four addresses in the same order. The check that the window stays visible after the clicks remains in the click test.

A label that cannot be found should fail with a readable message and not end in a click on a null pointer. The helper therefore asserts that the label exists before it clicks, as the design test already does before it reads the geometry. The lookup by name sits in LabelOf, so the conversion with QString::fromLatin1 is written once for the text lines, and both loops of the design test use it too.

The second gap is the creation of the window. The comment at the top says that the window tests first call CreateAboutWindow, so the situation in which About is chosen with no window yet is not exercised. TForm1 documents that About creates the window if it is still missing. The new test starts with AboutWindow() returning a null pointer, calls About1Click, and expects a visible window whose parent is the form.

That test then calls About1Click a second time and expects the same pointer and one TfrmAbout among the top-level widgets. This matters because creating on demand is exactly where a second window could slip in, if the code failed to keep the first one. The comment at the top has to mention this exception, otherwise its statement about the window tests would become false.

The third gap is the Escape key. TfrmAbout is a QDialog and declares no key handler of its own, so Qt's default should apply: Escape rejects the dialog and hides it. I send the key directly to the window with QTest::keyClick, so the test does not depend on which window the desktop has activated. After that the window must be hidden and the shell must have received nothing.

The same test shows the window again and runs ExpectClicks on it. Showing runs code every time, and if a click handler were ever connected there, the second show would connect it twice. A click on lblSupport would then record SupportPageUrl two times, where the row expects it one time. As far as the class describes it, showing only sets the texts, so the expectation should hold with the program as it stands. I also check that the pointer is still the same window.

The MailLink test spells out its expected text and skips when the program is built with another mailbox. In such a build MailLink is not checked at all. The table already composes the mail link from SupportMailbox for lblEmail, so I compare MailLink with that value before the skip. This works for whatever mailbox is configured and ties the static function to what the label opens. The spelled-out comparison stays, since it does not depend on any composed value, and its comment now explains both checks.

I leave some behaviour out on purpose. I do not test right clicks, nor whether the window is centred again on a second show, because nothing I rely on states what should happen there, and a guess would only fix an accident in place. No production code changes, and the design test still compares the same positions, fonts and texts, including the texts it spoils before the second show.

@@ -19,8 +19,9 @@
 using uitest::ShellSpy;
 
 // Drives the About window from a ScriptedForm main window and reads back what the user would see.
-// The window tests first create the window hidden with CreateAboutWindow, then show it through the
-// About1 action or About1Click, since creation and showing are separate steps. Clicks on its
+// The window tests first create the window hidden with CreateAboutWindow, except the one about a
+// missing window, then show it through the About1 action or About1Click, since creation and
+// showing are separate steps. Clicks on its
 // labels end up in a ShellSpy, which holds the opened addresses in order. AboutWindows counts the
 // TfrmAbout among the top-level widgets, so a second one made by mistake would give 2 instead of
 // 1.
@@ -29,6 +30,48 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<TfrmAbout*>(widget)) ++count;
     return count;
+}
+
+// One text line of the window: its design, its text and what one click on it hands to the shell.
+// lblProductName opens a page without looking like a link, so link and opens are kept apart.
+struct Line {
+    const char* name;
+    int top, height, pixels;
+    bool link;
+    std::string text;
+    std::vector<std::string> opens;
+};
+
+// The lines stack without gaps under the 142 pixel logo: 142 + 36 = 178, 178 + 32 = 210, and so on
+// to 288 + 26 = 314, the window's height. A changed height therefore moves every line below it.
+std::vector<Line> AboutLines() {
+    return {
+        {"lblProductName", 142, 36, 13, false, "Zintaro", {ui::links::ProductPageUrl}},
+        {"lblVersion", 178, 32, 13, false, "Version: 1.3.1.4", {}},
+        {"lblCopyright", 210, 27, 11, false, ui::links::RightsNotice, {}},
+        {"lblAbout", 237, 24, 11, true, std::string("About: ") + ui::links::HomePageUrl,
+         {ui::links::HomePageUrl}},
+        {"lblSupport", 261, 27, 11, true, std::string("Support: ") + ui::links::SupportPageUrl,
+         {ui::links::SupportPageUrl}},
+        {"lblEmail", 288, 26, 11, true, ui::links::SupportMailbox,
+         {std::string("mailto:") + ui::links::SupportMailbox + "?subject=Zintaro"}},
+    };
+}
+
+QLabel* LabelOf(const TfrmAbout& about, const Line& line) {
+    return about.findChild<QLabel*>(QString::fromLatin1(line.name));
+}
+
+// Clicks each line once and compares what that click alone opened.
+void ExpectClicks(const TfrmAbout& about, ShellSpy& shell) {
+    for (const Line& line : AboutLines()) {
+        SCOPED_TRACE(line.name);
+        QLabel* label = LabelOf(about, line);
+        ASSERT_NE(label, nullptr);
+        shell.opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(shell.opened, line.opens);
+    }
 }
 
 TEST(AboutTest, AboutTwiceShowsTheOneWindowInFront) {
@@ -55,6 +98,20 @@
     EXPECT_TRUE(form.isEnabled()) << "the main window stays usable";
 }
 
+TEST(AboutTest, AboutCreatesTheWindowWhenItIsMissing) {
+    ScriptedForm form;
+    form.show();
+    ASSERT_EQ(form.AboutWindow(), nullptr);
+    form.About1Click();
+    TfrmAbout* about = form.AboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->parentWidget(), &form);
+    form.About1Click();
+    EXPECT_EQ(form.AboutWindow(), about) << "created only once";
+    EXPECT_EQ(AboutWindows(), 1);
+}
+
 TEST(AboutTest, WindowHasItsDesignAndSetsItsTextsOnEveryShow) {
     ScriptedForm form;
     form.show();
@@ -68,30 +125,14 @@
     EXPECT_EQ(about.frameGeometry().center(), form.frameGeometry().center())
         << "centred over the main window";
 
-    struct Line {
-        const char* name;
-        int top, height, pixels;
-        bool link;
-        std::string text;
-    };
-    // The lines stack without gaps under the 142 pixel logo: 142 + 36 = 178, 178 + 32 = 210, and
-    // so on to 288 + 26 = 314, the window's height. A changed height therefore moves every line
-    // below it.
-    const std::vector<Line> lines = {
-        {"lblProductName", 142, 36, 13, false, "Zintaro"},
-        {"lblVersion", 178, 32, 13, false, "Version: 1.3.1.4"},
-        {"lblCopyright", 210, 27, 11, false, ui::links::RightsNotice},
-        {"lblAbout", 237, 24, 11, true, std::string("About: ") + ui::links::HomePageUrl},
-        {"lblSupport", 261, 27, 11, true, std::string("Support: ") + ui::links::SupportPageUrl},
-        {"lblEmail", 288, 26, 11, true, ui::links::SupportMailbox},
-    };
+    const std::vector<Line> lines = AboutLines();
     const auto* logo = about.findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->geometry(), QRect(0, 0, 351, 142));
     EXPECT_FALSE(logo->pixmap().isNull());
     for (const Line& want : lines) {
         SCOPED_TRACE(want.name);
-        auto* label = about.findChild<QLabel*>(QString::fromLatin1(want.name));
+        QLabel* label = LabelOf(about, want);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->geometry(), QRect(0, want.top, 351, want.height));
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
@@ -114,7 +155,7 @@
     EXPECT_FALSE(about.isVisible());
     form.About1Click();
     for (const Line& want : lines)
-        EXPECT_EQ(about.findChild<QLabel*>(QString::fromLatin1(want.name))->text().toStdString(), want.text)
+        EXPECT_EQ(LabelOf(about, want)->text().toStdString(), want.text)
             << want.name << " set again on show";
 }
 
@@ -124,18 +165,32 @@
     form.show();
     TfrmAbout& about = form.CreateAboutWindow();
     form.About1Click();
-    for (const char* name :
-         {"lblProductName", "lblVersion", "lblCopyright", "lblAbout", "lblSupport", "lblEmail"})
-        QTest::mouseClick(about.findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
-    EXPECT_EQ(shell.opened, (std::vector<std::string>{
-                                ui::links::ProductPageUrl, ui::links::HomePageUrl, ui::links::SupportPageUrl,
-                                std::string("mailto:") + ui::links::SupportMailbox + "?subject=Zintaro"}));
+    ExpectClicks(about, shell);
     EXPECT_TRUE(about.isVisible()) << "clicking a link keeps the window";
 }
 
-// MailLink is static, so no window is needed. The expected text is spelled out in full, which
-// catches a stray blank but fits only one mailbox; hence the skip for other settings.
+TEST(AboutTest, EscapeClosesTheWindowAndItsLinksOpenOnceAfterReopening) {
+    ShellSpy shell;
+    ScriptedForm form;
+    form.show();
+    TfrmAbout& about = form.CreateAboutWindow();
+    form.About1Click();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(shell.opened.empty()) << "closing opens nothing";
+
+    form.About1Click();
+    EXPECT_EQ(form.AboutWindow(), &about);
+    EXPECT_TRUE(about.isVisible());
+    // A handler connected anew on every show would open its address twice here.
+    ExpectClicks(about, shell);
+}
+
+// MailLink is static, so no window is needed. The first check fits any mailbox: the link is the one
+// that lblEmail, the last line, opens. The second spells the text out in full, which catches a
+// stray blank but fits only one mailbox; hence the skip for other settings.
 TEST(AboutTest, MailLinkHasNoBlankAfterTheScheme) {
+    EXPECT_EQ(TfrmAbout::MailLink().toStdString(), AboutLines().back().opens.front());
     // With the settings this program is built with by default.
     if (std::string(ui::links::SupportMailbox) != "support@zintaro.example")
         GTEST_SKIP() << "built with another support mailbox";
